When the per-user install fails at start, the caller gets only an empty path or `false`. Nothing says whether a folder could not be created, a shipped file could not be copied, or the registry refused the install path. A registry read that fails is also silent and looks just like a first start. Please make the installer report these failures with the folder, file or status code involved, and note each shipped file it puts in place. A start that finds everything installed should stay quiet, and results and return values must not change.

`InstallInto` answers with a bare `bool`, and `EnsureInstalled` turns a failure into an empty `CString`. Several different causes end in the same value. The splash screen calls both functions, so whoever investigates a program that will not start has nothing to go on except that the install failed. The information does exist at the point of failure, because the code holds the folder, the target path or the registry status there and then drops it.

The first loss is in the folder check. One condition joins two `MakeFolders` calls with `||`, so a failure does not show which of the two folders was refused. I want to go through `Database` and `BannerImages` in the same order, stop at the first failure as now, and name that folder. With `/srv/plan` as the install folder and a plain file sitting at `/srv/plan/BannerImages`, `MakeFolders` should fail on the second path. The present code just returns `false`. The new code also returns `false`, but first warns `Cannot create the folder "/srv/plan/BannerImages"`.

The second loss is in the copy. `resources::CopyTo` returns `false` both when the built-in file is unknown and when the write fails, and these need different cures: the first is a fault in how the program was built, the second is a problem on the user's disk. `resources::Exists` can tell them apart, so I ask it, but only after a copy has failed, which leaves the normal path with no extra work. If writing `CurrentDB.txt` fails on a full disk, the warning names the full target path. If that file were not built in, the warning would name the file instead.

The registry read is subtler. `EnsureInstalled` ignores the status of `RegReadString` and looks only at whether `folder` is empty. A missing value is an ordinary first start, but a status such as `kRegAccessDenied` can mean that an install is recorded elsewhere and the program is about to set up a second one in the default folder. I keep that fallback, since changing it would change behaviour, and warn with the status and the chosen folder. `kRegOk` with empty text and `kRegNotFound` both stay silent. I still have to check that the settings store really gives `kRegNotFound` when the whole key is absent, because otherwise a clean first start would produce a needless warning.

The registry write is the last step that can fail, and by then the files are already in place. If `RegWriteStrings` returns 5, which is `kRegAccessDenied`, the present code compares it with `kRegOk` and returns an empty path. The new code keeps the status in a variable, warns `Cannot record the install path` followed by the folder and status 5, and returns the same empty path. Without that message, a user would find a complete install folder next to a program that claims it could not install.

For the output I use a Qt logging category. `CString` already wraps `QString`, so Qt Core is in use here and no new dependency arises, and the paths can be streamed through `q()`. An extra output parameter for an error text would be the alternative, but it would alter the class declaration and push the work onto callers, who only need to know whether the install succeeded. A category can also be filtered by name, and the messages pass through whatever Qt message handler the program installs.

Failures are warnings, while each successful copy is an info message. The `continue` for a file that already exists comes before the copy, so a start with everything in place writes nothing. A first start writes one line per copied file, and a later start that restores a single lost file writes one line naming it, which is useful when someone asks why their data looks new.

A test can install a message handler and pin down three things: a blocked `BannerImages` folder gives `false` and one warning with that path, a first install gives one info message per shipped file, and a second run gives no message. The existing expectations on returned folders and the `shipped` flag should hold as they are, because the order of the steps, the count in `copiedDatabases` and the return values do not move.

@@ -11,7 +11,17 @@
 #include "data/CProgramVersion.h"
 #include "data/RegistryRoutines.h"
 
+#include <QLoggingCategory>
+
 #include <iterator>
+
+namespace {
+
+// Reports the files an install puts in place and the step at which it fails. A start that finds
+// everything installed writes nothing here.
+Q_LOGGING_CATEGORY(lcInstaller, "data.installer", QtInfoMsg)
+
+} // namespace
 
 const char* const CInstaller::kShippedFiles[4] = {"Corvelle.mdb", "Accounts.mdb", "CurrentDB.txt",
                                                   "CurrentAccountsDB.txt"};
@@ -26,15 +36,27 @@
     if (copiedDatabases)
         *copiedDatabases = 0;
     CString database = paths::Join(folder, "Database");
-    if (!paths::MakeFolders(database) || !paths::MakeFolders(paths::Join(folder, "BannerImages")))
-        return false;
+    for (const CString& needed : {database, paths::Join(folder, "BannerImages")}) {
+        if (!paths::MakeFolders(needed)) {
+            qCWarning(lcInstaller) << "Cannot create the folder" << needed.q();
+            return false;
+        }
+    }
     for (std::size_t i = 0; i < std::size(kShippedFiles); ++i) {
         const char* name = kShippedFiles[i];
         CString target = paths::Join(database, name);
         if (paths::FileExists(target))
             continue;
-        if (!resources::CopyTo(name, target))
+        if (!resources::CopyTo(name, target)) {
+            // CopyTo fails alike for an unknown file and for a failed write, but the first is a
+            // fault of the build and the second one of the user's disk.
+            if (resources::Exists(name))
+                qCWarning(lcInstaller) << "Cannot write the shipped file" << target.q();
+            else
+                qCWarning(lcInstaller) << "The program has no built-in file" << name;
             return false;
+        }
+        qCInfo(lcInstaller) << "Installed" << target.q();
         // Only the first two entries are databases; when both are copied the count reaches 2,
         // which EnsureInstalled reports as databasesShipped.
         if (copiedDatabases && i < 2) // the plan and the accounts file
@@ -55,10 +77,16 @@
     if (databasesShipped)
         *databasesShipped = false;
     CString folder;
-    RegReadString(kProgramKey, "InstallPath", &folder);
+    std::int32_t readStatus = RegReadString(kProgramKey, "InstallPath", &folder);
     bool known = !folder.IsEmpty();
-    if (!known)
+    if (!known) {
         folder = DefaultInstallFolder();
+        // A missing value is a plain first start; any other failure may hide an install that is
+        // recorded in another folder.
+        if (readStatus != kRegOk && readStatus != kRegNotFound)
+            qCWarning(lcInstaller) << "Cannot read the install path, status" << readStatus
+                                   << "- using" << folder.q();
+    }
     CString plan = paths::Join(paths::Join(folder, "Database"), kShippedFiles[0]);
     // Only a recorded install can have lost its plan; on a first start a missing plan is expected,
     // so it is not reported.
@@ -76,8 +104,13 @@
         CStringArray names, values;
         names.Add("InstallPath"), values.Add(folder);
         names.Add("Version"), values.Add(CProgramVersion::Text());
-        if (RegWriteStrings(kProgramKey, names, values) != kRegOk)
+        std::int32_t writeStatus = RegWriteStrings(kProgramKey, names, values);
+        if (writeStatus != kRegOk) {
+            // The files are in place by now; only their record is missing.
+            qCWarning(lcInstaller) << "Cannot record the install path" << folder.q() << "status"
+                                   << writeStatus;
             return CString();
+        }
     }
     if (databasesShipped)
         *databasesShipped = copiedDatabases == 2;
